Text conversion of enum, set and string list properties has three faults.

- `SetPropValue` refuses an enum or set key whose case differs from the declaration, although property names match without case.
- It stores multi-line text in a string list property as a single item, although `PropValueToText` writes one item per line.
- `PropValueToText` silently drops set bits that its keys do not cover.

Keys should match without case, with an exact key preferred. Text should split into one item per line, with empty text giving an empty list. A set its keys cannot express should come out as a bracketed number, so that values survive being written and read back.

`SetPropValue` and `PropValueToText` are meant to be two halves of one conversion: the second produces text and the first reads it back. The comment at the top of the file says so. For Booleans and plain enum keys this holds, but for sets and string lists there are values that change on the way through. Separately, the reading half is stricter about the case of enum keys than the rest of this code is about names.

The case problem comes from `keyToValue` and `keysToValue`. Both compare keys case-sensitively, and the present code has only one fallback after them, which is `toInt`. Property names are treated differently: the header says that they compare exactly first and then without case, because the files were written for a case-insensitive language. Enum identifiers in those same texts have the same origin, so a path can resolve while its value is refused over a capital letter.

`Font.Style` shows this well, because `TFontStyles` declares `fsBold` as 1, `fsItalic` as 2, `fsUnderline` as 4 and `fsStrikeOut` as 8. With the text "[FSBOLD,fsItalic]" the present code drops the brackets, joins the items to "FSBOLD|fsItalic" and passes that to `keysToValue`, which fails on the first key. `toInt` then fails on "FSBOLD,fsItalic", and the caller gets "Invalid value [FSBOLD,fsItalic] for property Font.Style". With the new code the first item matches `fsBold` in the scan without case, the second matches exactly, and the value written is 3.

The exact lookup has to stay first. An enum may declare two keys that differ only in case, and text that names one of them exactly must keep getting that one. So `KeyToValue` asks `keyToValue` first and scans the declared keys only when that fails. If several keys match without case, the first declared one wins, which at least is predictable. Keeping `keyToValue` in front also means that any spelling it accepts beyond the bare key, such as one with a scope, still works.

For sets I cannot simply call `keysToValue` on the whole string any more, because it gives one verdict for all the keys and no chance to retry a single one. `KeysToValue` therefore looks up each key by itself and combines the bits. Lowering the case of the text beforehand is no alternative, since the declared keys have capitals in them and would then never match.

There is one detail of the present code that is easy to lose here. Items are split at commas and then joined with "|", so text that already uses Qt's own notation, such as "fsBold|fsItalic", passes through as one item and is still understood by `keysToValue`. The per-key version has to split each comma item at "|" as well. Empty comma parts remain skipped, so "[]" still gives 0 and a trailing comma still does no harm, while an empty key between two "|" goes to the lookup and fails there.

The numeric fallback matters too. `PropValueToText` writes an enum value without a key as a number, and the present reader accepts it through `toInt`. For sets the same fallback runs on the text after the brackets are gone, so "[17]" already reads as 17 today. `TextToEnumValue` keeps that order: it strips the brackets for a flag type, tries the keys, and then tries the same stripped text as a number.

That fallback suggests the repair for the writing half. For a flag type, `PropValueToText` puts whatever `valueToKeys` returns between brackets and never checks whether the keys account for the whole value. Take a style value of 17, which is `fsBold` plus a bit with no key. The present code writes "[fsBold]", and reading that back gives 1, so the bit with value 16 is gone without any error. A value of 16 alone comes out as "[]", which looks like an empty set.

The new `FlagsToText` converts the keys back with `keysToValue` and compares the result with the original bits. When they are equal the text is exactly what it is today, for example "[fsBold]" for 1. When they differ, it writes the whole value as a number, so 17 becomes "[17]" and reads back as 17. An empty key string is treated as 0 without calling `keysToValue`, so that a plain empty set does not depend on how that function treats empty input.

I considered writing the known keys followed by the leftover bits, as in "[fsBold,16]". It reads better, but the present reader refuses such a mixture, so text saved that way would be useless to anything that parses sets by today's rules. The bracketed number is already accepted. Comparing the converted value also catches overlapping keys, where `valueToKeys` may pick a combination that leaves a bit out even though every bit belongs to some key.

String lists fail in the other direction. `PropValueToText` joins the items with a line feed, but `SetPropValue` has no case for `QStringList`, so the text goes to `QMetaProperty::write` unchanged. Qt converts a `QString` to a `QStringList` by making a list with that string as its only item. A list of "one" and "two" is thus written as "one\ntwo" and comes back as a single item with a line feed inside it. With the new case it is split at the line feed and gives two items again.

Empty text needs a decision. Today it becomes a list with one empty item, and a plain `split` would give the same. An empty list also turns into empty text, and it is far more common than a list holding one empty string, so `TextToList` returns an empty list for it. The two lists share one text form, so only one of them can be restored. Other empty items are kept: "a\n" gives "a" and an empty item, which is the list that produced it. Text without a line feed still gives one item.

For callers the effect is limited to these conversions. A logic step passes its `NewText` to `SetPropValue`, so such a step can now fill a list property with several items, and the test control command gains the same. The error text for an unusable enum value is unchanged, because that branch still builds it from the original value and the path. Values that are not text do not enter any of these branches.

Tests should pin down the round trip first: style values 0, 3 and 17 must give "[]", a bracketed list of the two keys, and "[17]", and each must read back as the same number. Beyond that, "[FSBOLD]" and "fsBold|fsItalic" should be accepted, and an unknown key should still fail with the present message. For a string list property, two lines should give two items, one line should give one, and empty text should give none.

@@ -2,11 +2,14 @@
  * Resolves published Qt properties by name or dotted path, reads and writes them, and converts
  * text to the property's type on write. FindProperty matches one name, and ResolvePropertyPath
  * uses it step by step through sub-object properties. GetPropValue and SetPropValue build on that
- * path walk. PropValueToText produces text, including the bracketed set form, that SetPropValue
- * reads back. Failures return false or an invalid QVariant and fill the optional error text.
+ * path walk. PropValueToText produces text, including the bracketed set form and string lists with
+ * one item per line, that SetPropValue reads back. Enum and set keys in that text match without
+ * case, as property names do. Failures return false or an invalid QVariant and fill the optional
+ * error text.
  */
 #include "propertyaccess.h"
 
+#include <QByteArray>
 #include <QMetaEnum>
 #include <QStringList>
 
@@ -95,6 +98,77 @@
     return false;
 }
 
+// The value of a single enum key. An exact key wins; otherwise the first declared key that matches
+// without case is taken, the way FindProperty treats property names.
+int KeyToValue(const QMetaEnum &me, const QString &key, bool *ok)
+{
+    *ok = false;
+    const int exact = me.keyToValue(key.toLatin1().constData(), ok);
+    if (*ok)
+        return exact;
+    for (int i = 0; i < me.keyCount(); ++i) {
+        if (key.compare(QLatin1String(me.key(i)), Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return me.value(i);
+        }
+    }
+    return 0;
+}
+
+// The combined value of the keys of a set, without its brackets. Items are separated by commas, as
+// PropValueToText writes them; Qt's own "A|B" is understood as well. No items at all give 0.
+int KeysToValue(const QMetaEnum &me, const QString &text, bool *ok)
+{
+    int bits = 0;
+    for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        for (const QString &key : item.split(QLatin1Char('|'))) {
+            bits |= KeyToValue(me, key.trimmed(), ok);
+            if (!*ok)
+                return 0;
+        }
+    }
+    *ok = true;
+    return bits;
+}
+
+// Reads the text of an enum or set property: "A" for an enum, "[A, B]" for a set, the brackets
+// being optional.
+int TextToEnumValue(const QMetaEnum &me, const QString &text, bool *ok)
+{
+    QString t = text.trimmed();
+    if (me.isFlag() && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
+        t = t.mid(1, t.size() - 2);
+    const int n = me.isFlag() ? KeysToValue(me, t, ok) : KeyToValue(me, t, ok);
+    // Text that is not a key is tried as a plain number, so numeric values written by
+    // PropValueToText still load.
+    return *ok ? n : t.toInt(ok);
+}
+
+// The bracketed text of a set. valueToKeys leaves out bits that it finds no key for. When the keys
+// do not give the same value again, the whole value is written as a number, "[17]", which
+// TextToEnumValue accepts.
+QString FlagsToText(const QMetaEnum &me, int bits)
+{
+    const QByteArray keys = me.valueToKeys(bits);
+    const int named = keys.isEmpty() ? 0 : me.keysToValue(keys.constData());
+    QString items = QString::number(bits);
+    if (named == bits) {
+        // valueToKeys joins with "|"; the text form has commas.
+        items = QString::fromLatin1(keys);
+        items.replace(QLatin1Char('|'), QLatin1Char(','));
+    }
+    return QLatin1Char('[') + items + QLatin1Char(']');
+}
+
+// The items of a string list, one per line. Empty text is an empty list, not a list of one empty
+// item.
+QStringList TextToList(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool SetPropValue(QObject *object, const QString &path, const QVariant &value, QString *error)
@@ -113,27 +187,8 @@
     const bool isText = value.metaType().id() == QMetaType::QString;
     if (p.isEnumType() && isText) {
         const QMetaEnum me = p.enumerator();
-        QString t = value.toString().trimmed();
         bool ok = false;
-        int n = 0;
-        if (me.isFlag()) {
-            // Sets arrive as "[A, B]", the form PropValueToText writes. The brackets are dropped
-            // and the items joined as "A|B" for keysToValue.
-            if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-                t = t.mid(1, t.size() - 2);
-            QStringList keys;
-            for (const QString &k : t.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                keys << k.trimmed();
-            n = keys.isEmpty() ? 0 : me.keysToValue(keys.join(QLatin1Char('|')).toLatin1().constData(), &ok);
-            // An empty set "[]" is accepted and gives 0.
-            ok = ok || keys.isEmpty();
-        } else {
-            n = me.keyToValue(t.toLatin1().constData(), &ok);
-        }
-        // Text that is not a key is tried as a plain number, so numeric values written by
-        // PropValueToText still load.
-        if (!ok)
-            n = t.toInt(&ok);
+        const int n = TextToEnumValue(me, value.toString(), &ok);
         if (!ok) {
             if (error)
                 *error = QStringLiteral("Invalid value %1 for property %2").arg(value.toString(), path);
@@ -160,6 +215,8 @@
             v = d;
             break;
         }
+        // Left to write, the whole text would become a single item.
+        case QMetaType::QStringList: v = TextToList(t); break;
         // Other target types, strings included, receive the text and are left to
         // QMetaProperty::write to convert.
         default: break;
@@ -183,12 +240,8 @@
 {
     if (p.isEnumType()) {
         const QMetaEnum me = p.enumerator();
-        if (me.isFlag()) {
-            // valueToKeys joins with "|"; commas and brackets give the text SetPropValue reads
-            // back.
-            QString keys = QString::fromLatin1(me.valueToKeys(value.toInt()));
-            return QLatin1Char('[') + keys.replace(QLatin1Char('|'), QLatin1Char(',')) + QLatin1Char(']');
-        }
+        if (me.isFlag())
+            return FlagsToText(me, value.toInt());
         const char *key = me.valueToKey(value.toInt());
         // A value with no key is written as a number, which SetPropValue accepts through its toInt
         // fallback.
@@ -199,7 +252,7 @@
     // The 'g' format with 15 significant digits prints whole values without a decimal point, for
     // example 2.0 as "2".
     case QMetaType::Double: return QString::number(value.toDouble(), 'g', 15);
-    // A string list becomes one item per line.
+    // A string list becomes one item per line; SetPropValue splits the text at the same place.
     case QMetaType::QStringList: return value.toStringList().join(QLatin1Char('\n'));
     default: return value.toString();
     }
